The random cases for ModPowSecret never use a base near the modulus. The generator always leaves the base at least one significant byte shorter than the modulus, and for a one-byte modulus the base is always zero. The random cases therefore miss the upper part of the permitted base range, where reductions matter most. They should include bases as long as the modulus, up to n - 1, and the test should fail if such bases become rare. The even moduli generated for RsaPublicOperation can also come out as zero, although they are meant to be positive; they must always be positive.

The secret branch of the generator draws a base of one byte or of `size` bytes and then has to bring it below the modulus. It does so by counting the significant bytes of the modulus and clearing leading bytes of the base while `k + significant <= c.base.size()`. Because that comparison includes equality, the loop clears one byte more than the surplus, so at most `significant - 1` bytes of the base survive. The result is always below the modulus, but only because it is always shorter.

Take the modulus bytes 00 C5 01 and the drawn base 9A E0 37. `significant` is 2, so the present loop clears the bytes at index 0 and 1 and leaves 00 00 37, which is 55 against a modulus of more than fifty thousand. With the one-byte modulus C5, any drawn byte becomes 00, so the case only raises zero to a power. A fault that needs a large operand, such as a missed final subtraction on the way into Montgomery form, could probably pass through all of these random cases unseen.

Changing `<=` to `<` alone is not enough, because two numbers of equal length can be in either order, and ModPowSecret requires a base below the modulus. Instead I clear just the surplus bytes and reduce the first remaining byte modulo the leading byte of the modulus. That leading byte is nonzero, so the remainder is strictly smaller and the whole base is below the modulus whatever the lower bytes hold. In the example, E0 modulo C5 is 1B, and the base becomes 00 1B 37, which is 6967. For the modulus C5 alone, a drawn E0 becomes 1B instead of zero. A drawn base with fewer bytes than `significant` is already smaller and stays as drawn.

This reduction still never produces a base whose leading byte equals that of the modulus, so the very top of the range needs its own cases. When `i % 6 == 0`, I take the modulus itself and subtract one from its last byte. The modulus is odd in this branch, so the subtraction never borrows, and the base is exactly n - 1. For 00 C5 01 that is 00 C5 00. Secret cases probably fall on even values of `i`, which would make this about a third of them; that still has to be checked against the loop. I prefer a fixed selection to a random one here, because it guarantees the edge whatever the seed yields.

An alternative is to redraw until the base falls below the modulus, or to subtract the modulus repeatedly. Both give a more even distribution, but they need a loop and, for the subtraction, big-number code inside the test. The single remainder is easier to trust, and an even distribution is not the goal.

The public branch has a related flaw. The last byte is first made odd and is then sometimes masked with 0xFE to get an even modulus. If the modulus is just 01, or 00 01, the mask turns it into zero. Python's `pow` refuses a zero modulus, so one such case would end the interpreter run that serves the whole batch. The seed is fixed, so the present sequence probably avoids this, but my change to the secret branch alters how many numbers are drawn and therefore shifts everything after it. Taking the larger of the masked byte and 2 turns 01 into 02 and leaves every other result alone: C5 still becomes C4.

The generator and the test both need the length of a number without its leading zero bytes, so that count becomes a small function, `SignificantBytes`. It relies on `std::find_if`, and the other new lines use `std::fill_n`, `std::count_if` and `std::max`, so `<algorithm>` is included directly.

Finally, the test should pin the generator's reach, because a comparison with Python passes just as happily on weak inputs. Before comparing results, it counts the secret cases whose base has as many significant bytes as the modulus and expects at least six. The n - 1 cases should supply most of these, except for a modulus of 1, where n - 1 is zero and has no significant bytes. The expected values still come from Python.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -26,6 +27,12 @@
     bool secret;  // ModPowSecret, else RsaPublicOperation
     TBytes base, exponent, modulus;
 };
+
+// The length of a big-endian number without its leading zero bytes.
+std::size_t SignificantBytes(const TBytes& number) {
+    const auto first = std::find_if(number.begin(), number.end(), [](uint8_t v) { return v != 0; });
+    return std::size_t(number.end() - first);
+}
 
 std::vector<TCase> MakeModPowCases() {
     std::mt19937_64 rng(20261213);
@@ -51,15 +58,26 @@
         if (rng() % 4 == 0) c.modulus[0] = 0;  // leading zero bytes still count toward the width
         c.modulus.back() |= 1;
         if (c.secret) {
-            // Below the modulus: fewer significant bytes than it has.
-            c.base = bytes(rng() % 3 == 0 ? 1 : size);
-            std::size_t significant = size;
-            for (std::size_t k = 0; c.modulus[k] == 0; ++k) --significant;
-            for (std::size_t k = 0; k + significant <= c.base.size(); ++k) c.base[k] = 0;
+            if (i % 6 == 0) {
+                // The largest base, n - 1: the modulus is odd, so nothing is borrowed.
+                c.base = c.modulus;
+                c.base.back() -= 1;
+            } else {
+                // Below the modulus, up to its own length: when the base is as long, its
+                // leading byte is reduced below the modulus's leading byte.
+                c.base = bytes(rng() % 3 == 0 ? 1 : size);
+                const std::size_t significant = SignificantBytes(c.modulus);
+                if (c.base.size() >= significant) {
+                    const std::size_t lead = c.base.size() - significant;
+                    std::fill_n(c.base.begin(), lead, uint8_t(0));
+                    c.base[lead] %= c.modulus[size - significant];
+                }
+            }
             // Up to the full limb width of the modulus.
             c.exponent = bytes(1 + rng() % (4 * ((size + 3) / 4)));
         } else {
-            if (rng() % 3 == 0) c.modulus.back() &= 0xFE;  // any positive modulus
+            // Any positive modulus: an even one ends in 2 where clearing the bit could leave 0.
+            if (rng() % 3 == 0) c.modulus.back() = std::max(uint8_t(c.modulus.back() & 0xFE), uint8_t(2));
             c.base = bytes(rng() % (size + 4));
             c.exponent = bytes(1 + rng() % 8);
         }
@@ -98,6 +116,11 @@
     const std::vector<TCase> cases = MakeModPowCases();
     const std::vector<std::string> expected = AskPythonModPow(cases);
     ASSERT_EQ(expected.size(), cases.size());
+    // The secret bases reach the modulus's own length, not only numbers a byte shorter.
+    const auto fullLength = std::count_if(cases.begin(), cases.end(), [](const TCase& c) {
+        return c.secret && SignificantBytes(c.base) == SignificantBytes(c.modulus);
+    });
+    EXPECT_GE(fullLength, 6) << "the case generator made the secret bases too short";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TCase& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i) + ", modulus of " + std::to_string(c.modulus.size()) + " bytes");
